The server address can only be given in two parts, with the name in Host and the number in Port. An address written in the usual single form, such as srv:5000 or [::1]:5000, does not work in Host, because the whole text is taken as the name. Please let Host carry the port as well. That port should count ahead of Port, and one outside 1 to 65535 should raise the usual bad-port error. A bracketed IPv6 address without a port should use Port. A Host that holds just a port should be reported as no server configured. Plain hosts must behave as they do today.

Connect reads two settings for the address. It refuses an empty host_, asks CheckedPort for the number, and hands host_ to channel.Connect exactly as it was written. CheckedPort looks at port_ alone and uses host_ just to build the error text. So nothing between SetHost and the channel knows that a host text can contain a port, although host:port is the form in which people usually write and copy such an address.

Take Host set to srv:5000 with Port left at 0. Today host_ is not empty, so Connect goes on to CheckedPort, which finds port_ <= 0 and throws ESocketError with BadPort. The values in that message are srv:5000:0 and 0. The user reads that the port is 0 while the configured address plainly says 5000. With Port set to 5000 as well, CheckedPort passes, but the channel receives srv:5000 as the host name, and the name lookup probably fails.

With the new lines the same Host gives srv as the name and 5000 as the port. Port may be 0 or any other number, because it is not consulted once Host names a port. I let the port in Host win because it is the more specific statement: someone who writes it there means that server on that port. The opposite rule would silently connect to a different port from the one in the address.

The second example is Host srv:70000 with Port 211. Today CheckedPort returns 211 and the channel is asked for a host called srv:70000. After the change, ParsePort reads into a 16-bit unsigned number, std::from_chars reports that 70000 does not fit, and CheckedPort throws BadPort with srv:70000 and 70000. I do not fall back to 211 here, since that would hide the typing error and perhaps reach the wrong server.

The split could happen in SetHost, which would then store the name and the port separately. That setter is defined in the class header, which stays as it is, and the approach has a flaw of its own. If SetHost wrote into port_, a later SetPort would overwrite the number, so the result would depend on the order in which a layout or a handler sets the two properties. Host() would also stop returning what was set.

Splitting at connect time avoids both problems. The comment in Connect already says that BeforeConnect may set host, port and trust, and that they are read only below the call. I keep to that: SplitHost runs after DoBeforeConnect, so an address that the handler supplies is taken apart in the same way as one from a layout. Host() and Port() go on returning the stored settings, which means that Port() does not show a number written in Host.

IPv6 is the case that needs care, because its addresses are full of colons. SplitHost therefore treats a text with two or more colons and no leading bracket as a bare address and leaves it whole, so ::1 still goes to the channel as ::1 with the number from Port. To give a port with such an address one writes [::1]:5000, which yields ::1 and 5000. The form [::1] yields ::1 without a port, so Port applies.

Incomplete forms stay as they were written. In srv: there is a colon but no number, and I see no port in that. Reporting BadPort with an empty value would leave a hole in the sentence, so the text goes on to the channel unchanged, as it does today. The same holds for an opening bracket that is never closed, or for a closing bracket followed by something other than a colon and a port.

A Host of :5000 has a port but no server. At present that text passes the empty() test because it is not an empty string, and the failure comes later with a less helpful cause. The test now looks at the name that SplitHost returns, so :5000 raises NoHost, which is what is really wrong. A Host that is empty altogether also still raises NoHost, and that check still comes before the port check.

ParsePort must be strict, because a half-read number would lead to a port that nobody wrote. It requires std::from_chars to succeed and to stop at the very end of the text, so 50x0 is refused and not read as 50. A minus sign is refused too, since the target type is unsigned, and so is a leading space. Zero parses but is rejected explicitly, which gives the same range of 1 to 65535 that CheckedPort applies to port_.

For a host without a port, the old condition and the old message values in CheckedPort remain in place. Host srv with Port 0 still gives BadPort with srv:0 and 0, and Port 65535 still passes. When the port comes from Host, the first value is host_ alone, because it already contains the number; appending another one would repeat the confusing srv:5000:0 pattern.

CheckedPort is a private member declared without parameters, and I keep that declaration. The consequence is that SplitHost runs twice for each connect, once in Connect for the name and once in CheckedPort for the port. The work is a few searches in a short string right before a network connection, so its cost does not matter. Both calls read the same host_ with nothing in between that could change it, so they cannot disagree.

Passing the bare name to the channel also matters beyond the lookup. TClientChannel receives the host together with the trust settings, and the certificate may be checked against the host name, so that name must not have a port attached. The channel's errors name host:port, so for srv:5000 they should probably read the same as for srv with Port 5000. Because Connect takes the channel as a parameter, VerifyLogin with its own channel should gain the new form along with Open.

A test should open a connection to a loopback server with the port in Host and Port left at its default, then repeat it with a wrong number in Port to fix the precedence. Further cases should expect the bad-port error for srv:0, srv:70000 and srv:abc, and the missing-host error for :5000. The unchanged side deserves a case as well: a plain host with Port 0 must keep its present text. A bracketed loopback address is worth testing where the machine has IPv6.

@@ -4,8 +4,14 @@
  * exception. Call and Authorize share the lasting channel_, while VerifyLogin uses a channel of
  * its own. The id counter and the calling_ flag belong to the connection, so one numbering runs
  * across both channels and a call started from within another call's wait is refused.
+ * The server's address is Host with Port, or Host alone when the port is written in it, as in
+ * srv:5000 or [::1]:5000; it is taken apart each time a channel connects.
  */
 #include "TSocketConnection.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -42,6 +48,47 @@
                                                                std::to_string(msgId)));
 }
 
+// Host taken apart: the name or address to connect to, and the port written after it, which is
+// empty when Host gives none.
+struct THostAddress {
+    std::string Name;
+    std::string Port;
+};
+
+// "srv:5000" gives srv and 5000, "[::1]:5000" gives ::1 and 5000, "[::1]" gives ::1 and no port.
+// The port is returned as written, so that an error can quote it.
+THostAddress SplitHost(std::string_view text) {
+    THostAddress whole{std::string(text), {}};
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return whole;
+        const std::string_view name = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty()) return {std::string(name), {}};
+        if (rest.size() > 1 && rest.front() == ':') return {std::string(name), std::string(rest.substr(1))};
+        // Neither the end nor a port follows the bracket: left for the name lookup to refuse.
+        return whole;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    // A second colon means a bare IPv6 address such as ::1, whose last group is no port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    // A colon with nothing after it gives no port, so "srv:" stays as it was written.
+    if (colon + 1 == text.size()) return whole;
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The port that text gives, or nullopt when it is not a whole number from 1 to 65535. The unsigned
+// 16-bit target makes from_chars refuse a sign and anything above 65535 by itself.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Stopping early means that something else follows the digits, as in "50x0".
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
 // Raised when a blocking call runs again from within the wait pump.
 class TCallGuard {
 public:
@@ -66,6 +113,8 @@
     static const TClassInfo info =
         TClassInfoBuilder<TSocketConnection>("TSocketConnection", &TComponent::StaticClassInfo())
             .Creatable()
+            // Host may carry the port, as in 'srv:5000', and then Port is not used. Both are only
+            // stored here, so a layout may set them in either order.
             .Property("Host", &TSocketConnection::SetHost)
             .Property("Port", &TSocketConnection::SetPort)
             .Property("ServerName", &TSocketConnection::SetServerName)
@@ -129,10 +178,19 @@
     if (BeforeConnect) BeforeConnect(this);
 }
 
-// SetPort stores any number; the check waits until connecting, when BeforeConnect has had its
-// chance to set the port. The default 0 and 65536 are refused, 65535 passes, and so the cast to 16
-// bits loses nothing.
+// SetHost stores any text and SetPort any number; the check waits until connecting, when
+// BeforeConnect has had its chance to set them. A port written in Host counts ahead of Port, which
+// is then not looked at. Of Port, the default 0 and 65536 are refused, 65535 passes, and so the
+// cast to 16 bits loses nothing.
 std::uint16_t TSocketConnection::CheckedPort() const {
+    const THostAddress address = SplitHost(host_);
+    if (!address.Port.empty()) {
+        const std::optional<std::uint16_t> port = ParsePort(address.Port);
+        // No falling back to Port here: it could lead to another server than the one written.
+        // host_ already ends in the port, so it names the endpoint as it stands.
+        if (!port) throw ESocketError(Message<TConnectionText::BadPort>(host_, address.Port));
+        return *port;
+    }
     if (port_ <= 0 || port_ > 65535)
         throw ESocketError(Message<TConnectionText::BadPort>(host_ + ":" + std::to_string(port_),
                                                              std::to_string(port_)));
@@ -158,9 +216,12 @@
 void TSocketConnection::Connect(TClientChannel& channel) {
     // Must come first: the handler may set host, port and trust, which are read only below.
     DoBeforeConnect();
-    if (host_.empty()) throw ESocketError(std::string(TextOf(TConnectionText::NoHost)));
+    const THostAddress address = SplitHost(host_);
+    // Also true of ":5000", which gives a port but no server.
+    if (address.Name.empty()) throw ESocketError(std::string(TextOf(TConnectionText::NoHost)));
     const std::uint16_t port = CheckedPort();
-    channel.Connect(host_, port, serverTrust_, std::chrono::milliseconds(connectTimeout_),
+    // The bare name, without port or brackets, for the name lookup and the server's certificate.
+    channel.Connect(address.Name, port, serverTrust_, std::chrono::milliseconds(connectTimeout_),
                     static_cast<std::size_t>(maxReplyBytes_));
 }
 
